Looking up a system symbol only works for the exact name in the table. "moon" is unknown although "moon.fill" is there, so the screen shows a neutral placeholder where a nearly identical icon is available. Filled and unfilled are two forms of one symbol. When just one of them is in the table, asking for the other should give that one's glyph. Names that have their own entry must keep the glyph they have today, and a name with neither form in the table must still yield nothing, so that the placeholder still marks symbols that are really missing.

symbolGlyph currently runs one std::lower_bound over kSymbols and then asks whether the row where it stops has exactly the requested name. If it does not, the function returns std::nullopt. Its own comment admits the consequence: there is no fallback, and "moon" is not found although "moon.fill" is. The canvas passes img.source.name straight into this function, and the backend answers an empty result with a neutral placeholder and a log entry. So a view that asks for the outline form of a symbol loses its icon completely, even though the table holds an icon for the same symbol.

The cause is that the table treats the two forms as unrelated strings. In the system's naming scheme the ending ".fill" selects a drawing style, and the rest of the name says what is depicted. If only one form has a row, its glyph is a far better answer for the other form than a placeholder. The difference between an outlined and a filled moon is small beside the difference between a moon and an empty box.

The obvious alternative is to add a row for each absent form, each repeating its partner's code point. That works for the names somebody thinks of, but it makes the table longer and leaves the next omission to fail in the same way. It also means that a change of icon has to be made in two rows. A rule in the lookup covers the present rows and later ones, and two rows remain necessary only where the two icons really differ.

I could also leave the substitution to the caller, since an empty optional deliberately leaves the fallback there. However, the caller would have to know the ".fill" convention and build new strings to ask again, whereas this file already owns both the names and their order. The placeholder remains the caller's decision; only the choice between two forms of one symbol moves in here.

The exact lookup has to come first and has to be decisive. A symbol such as "heart" has different icons for its outlined and filled forms, and neither may replace the other. Therefore symbolGlyph calls findExact and consults findOtherForm only when findExact returns null. Every name that has a row today keeps its glyph, including "play.fill", for which the canvas test expects 0xe037.

The two directions need different work. A name that ends in ".fill" is easy: the part before its last dot is a view into the same characters, and findExact can search for it directly. In the other direction I need the name with ".fill" appended, and building that string could allocate, which this file promises not to do. The sort order offers a way out, because all names with a common beginning form one unbroken run. firstNotBefore finds the start of that run, and a short walk looks for the row whose remainder is exactly kFilledSuffix.

I prefer this walk to a second comparator that orders rows against a name split into two parts. Such a comparator would keep the search logarithmic, but it would be another definition of the order beside the operator that sorted() checks. The walk relies on the same operator and stops at the first row that does not begin with the name. It must not simply accept the first row of the run, because a future "moon.circle" would sort before "moon.fill". The worst case is an empty name, which every row begins with, so the walk reads the whole constant table and finds nothing.

For "moon", the present code stops at a row whose name is not equal and returns std::nullopt. With the new code findExact still returns null, but the walk then reaches "moon.fill" and its glyph is returned. In the other direction, "airplayvideo.fill" gives std::nullopt today; the new code searches for "airplayvideo" and returns 0xe307.

The rule applies one step and no more. "no.such.symbol" has no row, does not end in ".fill" and has no filled form in the table, so it still gives an empty optional, as the canvas test requires. "bicycle" stops at "bolt.fill", which does not begin with "bicycle", so it also stays unknown. A bare ".fill" leads to a search for the empty name, which matches nothing. A malformed "moon.fill.fill" does resolve to "moon.fill"; I accept that, because it is not a name anyone would sensibly write.

Tests should pin both directions with "moon" and "airplayvideo.fill", show that "heart" and "heart.fill" still differ, and keep an unknown name in both forms, such as "bicycle" and "bicycle.fill", empty. One visible side effect is that a name which borrows a glyph no longer reaches the backend's placeholder and log path. That is intended, since the log should point at symbols for which there is no icon at all. The comments that promise exact lookups only become false, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * no set-up call. Three pieces depend on each other: the table's order, the compile-time check
  * that proves this order, and the search that relies on it. The check and the search compare names
  * with the same operator, so whatever order the check accepts is the order the search expects. A
- * name outside the table gives an empty optional, which leaves the choice of a fallback to the
+ * name without a row borrows the glyph of the symbol's other form, filled or unfilled. If that has
+ * no row either, the result is an empty optional, which leaves the choice of a fallback to the
  * caller.
  */
 #include "platform/ui/render/symbols.h"
@@ -25,6 +26,8 @@
     // and a new "sunrise" would go after "sun.max.fill" because '.' is less than 'r'. The view
     // points at a string literal, which lives as long as the program, so a row never outlasts its
     // text.
+    // This order also keeps all names with the same beginning in one unbroken run, which the
+    // search for a filled form relies on.
     std::string_view name;
     // A single code point from Unicode's private use area, which has no standard meaning, so it
     // shows the intended icon only when drawn with the icon font. Glyphs need not be unique:
@@ -35,7 +38,9 @@
 };
 
 // System symbol names and the icon-font glyph that stands for each (the icon's own name beside
-// it), sorted by name. The one place that maps names to glyphs.
+// it), sorted by name. The one place that maps names to glyphs. A symbol needs a row for each of
+// its forms, filled and unfilled, only where their icons differ; a form without a row borrows the
+// glyph of the other and follows it when that changes.
 constexpr SymbolEntry kSymbols[] = {
     {"airplayvideo", 0xe307},                            // cast
     {"antenna.radiowaves.left.and.right", 0xe1e2},       // wifi_tethering
@@ -254,29 +259,47 @@
 // build here. To add a symbol, insert its row at its sorted place; nothing else in this file needs
 // to change.
 static_assert(sorted(), "the symbol table must stay sorted by name, without duplicates");
+
+// Ends the name of a symbol's filled form: "heart.fill" is the filled "heart".
+constexpr std::string_view kFilledSuffix = ".fill";
+
+// Finds the first row whose name is not less than the given one: its own row when it has one, and
+// otherwise the place where it would be inserted, which is the end for a name such as "zoom".
+const SymbolEntry* firstNotBefore(std::string_view name) {
+    return std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
+                            [](const SymbolEntry& e, std::string_view n) { return e.name < n; });
+}
+
+// Finds the row with exactly this name, or null. The row where the search stops is not yet a
+// match: for "bicycle" it is "bolt.fill". The end test comes first, as there is no row to read.
+const SymbolEntry* findExact(std::string_view name) {
+    const SymbolEntry* row = firstNotBefore(name);
+    return row != std::end(kSymbols) && row->name == name ? row : nullptr;
+}
+
+// Finds the row of the same symbol's other form, or null: "moon" for "moon.fill" and the reverse.
+const SymbolEntry* findOtherForm(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.substr(dot) == kFilledSuffix)
+        return findExact(name.substr(0, dot));
+    // Walks the run of rows that begin with the name, so the longer name need not be built. Other
+    // variants can stand before the filled one: "moon.circle" would come before "moon.fill".
+    for (const SymbolEntry* row = firstNotBefore(name);
+         row != std::end(kSymbols) && row->name.substr(0, name.size()) == name; ++row)
+        if (row->name.substr(name.size()) == kFilledSuffix) return row;
+    return nullptr;
+}
 }  // namespace
 
-// Looks up one exact name, with no trimming, case folding or fallback to a shorter name: "moon" is
-// not found although "moon.fill" is. Nothing is kept from systemName after the call, so the view
-// only has to stay valid while the function runs. The table is constant, so calls share no
-// changing state and need no lock.
+// Looks up one name, with no trimming or case folding. A row with exactly this name always wins, so
+// "heart" and "heart.fill" keep their own glyphs; without one, the symbol's other form stands in.
+// Nothing is kept from systemName after the call, so the view only has to stay valid while the
+// function runs. The table is constant, so calls share no changing state and need no lock.
 std::optional<char32_t> symbolGlyph(std::string_view systemName) {
-    // Finds the first row whose name is not less than systemName. That is the row itself when the
-    // name is present, and otherwise the place where it would be inserted: "bicycle" is greater
-    // than "bell.fill" and less than "bolt.fill", so the search stops at "bolt.fill". The
-    // comparison takes a row on the left and a bare name on the right, the argument order
-    // lower_bound uses, so no dummy SymbolEntry has to be built for the search.
-    auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), systemName,
-                               [](const SymbolEntry& e, std::string_view n) { return e.name < n; });
-    // A stop at some row is not yet a match, so the name is compared once more; without this,
-    // "bicycle" would get the glyph of "bolt.fill". The end test has to come first, because a name
-    // greater than the last row, such as "zoom", leaves the iterator at the end, where there is no
-    // row to read. An empty name stops at the first row and fails the comparison.
-    if (it == std::end(kSymbols) || it->name != systemName) return std::nullopt;
-    // The names are equal here, and as the table holds no duplicates this is the only row that
-    // could match. The code point is returned by value, so the caller holds no reference into the
-    // table.
-    return it->glyph;
+    const SymbolEntry* row = findExact(systemName);
+    if (row == nullptr) row = findOtherForm(systemName);
+    if (row == nullptr) return std::nullopt;
+    return row->glyph;
 }
 
 }  // namespace ui::render
